The test for refilling a broken chest slot breaks only slot 3, so it would pass whichever free slot the next mimic chose. It should show that the lowest free slot is refilled first and the other waits a full interval. The step-counting helper must also be right while mimics already stand.

The refill check breaks slot 3, runs 299 updates, sees the slot empty, and sees it filled after one more. Slot 3 is the only slot broken there, so the check proves when the refill comes but says nothing about which free slot is preferred. GameChestMonster promises the first free slot. If the spawn searched from the highest slot down, slot 3 would still be the one refilled and the test would still pass.

Breaking slot 6 as well gives the spawn a real choice. After the same 300 updates slot 3 must hold a mimic and slot 6 must still be empty, which a search from the top would fail. I keep the existing loop of 299 updates plus one, because it pins slot 3 on both sides of the moment it refills. Slot 6 should then take another full interval, and StepsToSpawn is the natural way to measure that.

As it stands, StepsToSpawn cannot do so. It returns as soon as Mimics() is not empty, and its comment warns that all slots must be empty at the start. With seven mimics standing it returns 1 after the first update, although nothing has spawned. Clearing the other slots first would satisfy the helper, but it would also remove the nearly full field that this test is about. I prefer to have the helper remember the number of mimics at the start and return when that number rises. With seven standing it then returns 300, the step at which slot 6 fills. From empty slots the starting number is 0, so the new condition is the same as the old one and calls from an empty field get the same answer. The warning about empty slots goes, since it no longer holds.

The helper relies on no mimic disappearing while it counts, which holds because it only calls Update, and only a break empties a slot. The final count of eight mimics still applies, now after both refills. The second interval also confirms that a spawn restarts the countdown while another slot is still free.

@@ -25,12 +25,13 @@
       if (hoard > 0) slots.push_back(k);
     return slots;
   }
-  // Update steps until the first spawn; the step that spawned (1-based), or 0.
+  // Update steps until the next spawn; the step that spawned (1-based), or 0.
   int StepsToSpawn(int most) {
-    // All slots must be empty at the start, otherwise the first step already counts as the spawn.
+    // Mimics may stand already: a spawn is a rise in their number.
+    const auto before = Mimics().size();
     for (int step = 1; step <= most; ++step) {
       Chests().Update();
-      if (!Mimics().empty()) return step;
+      if (Mimics().size() > before) return step;
     }
     return 0;
   }
@@ -92,12 +93,18 @@
   const double hoard = Slot(3);
   EXPECT_EQ(Chests().DelMimic("3"), hoard);
   EXPECT_EQ(Chests().m_Timer, 0);
-  // If the break had not reset the countdown, the 500 already counted would refill the slot at the
+  // With slot 6 broken as well, the next mimic has a choice of free slots.
+  EXPECT_GT(Chests().DelMimic("6"), 0);
+  // If the break had not reset the countdown, the 500 already counted would refill slot 3 at the
   // next step instead of the 300th.
   for (int step = 0; step < 299; ++step) Chests().Update();
   EXPECT_EQ(Slot(3), 0);
   Chests().Update();
   EXPECT_GT(Slot(3), 0);
+  EXPECT_EQ(Slot(6), 0) << "the lowest free slot comes first";
+  // Slot 6 waits a full interval of its own.
+  EXPECT_EQ(StepsToSpawn(400), 300);
+  EXPECT_GT(Slot(6), 0);
   EXPECT_EQ(Mimics().size(), 8u);
 }
 
